The random-change model test compares each index with the model through `verify()`, a full scan and `count()`. It does not confirm that `seek` and `seekLast` land on the right entry after those changes. Have the same model check also compare both calls with the model, for full-length keys and shorter prefixes, present or absent, in each key shape. The sequence of random changes should stay as it is.

`check` compares an index with the model in three ways: `verify()` must report nothing, `scanAll` must equal `expected()`, and `count()` must equal `byRec.size()`. All three concern the whole tree. A lookup by key is a different operation, because it has to choose a child at each level and stop at the right end of a run of equal keys. If `seek` took a wrong turn only after certain splits or merges, the scan would still be correct and `check` would pass. The model already holds what is needed to predict the right answer, so this is the natural place to ask for it.

I extend `check` itself instead of adding a separate test with its own build and change loop. Whatever state of the tree `check` looks at is then also probed, with no second copy of the workload. The sorted model is computed once and passed to a new helper, `checkSeeks`, which makes 60 probes. Every third probe is padded with spaces to `keySize`, and the others are cut to a random length of at least one byte. Numbers are drawn below 1000, so some probes should match nothing. I give the probes their own generator, `probeRng`, because drawing from `rng` would shift the sequence of changes that its fixed seed is there to repeat.

The expectations come from the contract in the header. `seek` returns the first entry whose key, compared on the length of the argument, is not before it in index order, and `seekLast` returns the last entry that starts with it. The helper therefore compares only `probe.size()` bytes with `memcmp` and flips the sign for a descending index. The first entry with a result of zero or more is the answer for `seek`. The entry before the first strictly positive one is the answer for `seekLast`, unless no entry matches. Plain linear searches are enough here, and they keep the reference independent of the tree descent being tested.

Take an ascending model with key K11 for records 5 and 9 and key K13 for record 4, each padded with spaces. For the probe "K11", `seek` must give record 5 and `seekLast` record 9. Today a `seek` that returned record 9 would go unnoticed by `check`, whereas the new comparison fails and prints the probe. For the absent probe "K115", the space after K11 sorts below '5', so `seek` must give record 4 and `seekLast` must give nothing. In a descending index the same absent probe must give record 5, since K13 comes before it in that order.

An empty model needs no special case. Both searches end at `all.end()`, so both expected values stay empty optionals. A failed `ASSERT_EQ` inside `checkSeeks` returns only from that helper, so I call it last in `check`, where no later step depends on it. The comment above `check` also has to mention the lookups, since it lists what is compared.

@@ -270,6 +270,8 @@
     ModelCase mc = GetParam();
     // A fixed seed, so a failing sequence repeats exactly on the next run.
     std::mt19937 rng{1234};
+    // Drives only the probes of checkSeeks, so that they leave the sequence of changes alone.
+    std::mt19937 probeRng{4321};
     std::map<uint32_t, std::string> byRec;    // recno -> key
     std::multiset<std::string> keysPresent;
 
@@ -323,12 +325,41 @@
         byRec.erase(it);
     }
 
-    // Structure check, exact contents in order, and count, all against the model.
+    // Compares seek and seekLast with a linear search of ALL, the model in index order. Every
+    // third probe has the full key size, the others are prefixes; numbers from 700 up are in no
+    // key.
+    void checkSeeks(NtxIndex& idx, const std::vector<NtxEntry>& all)
+    {
+        for (int i = 0; i < 60; ++i) {
+            unsigned v = probeRng() % 1000;
+            std::string probe = (v % 7 == 0 ? "\xE0" : "K") + std::to_string(v);
+            if (i % 3 == 0)
+                probe.resize(size_t(mc.keySize), ' ');
+            else
+                probe.resize(1 + probeRng() % probe.size());
+            // Negative before the probe in index order, 0 for a key that begins with it.
+            auto order = [&](const NtxEntry& e) {
+                int c = std::memcmp(e.key.data(), probe.data(), probe.size());
+                return mc.descending ? -c : c;
+            };
+            auto from = std::find_if(all.begin(), all.end(), [&](const NtxEntry& e) { return order(e) >= 0; });
+            auto past = std::find_if(from, all.end(), [&](const NtxEntry& e) { return order(e) > 0; });
+            std::optional<NtxEntry> wantFirst, wantLast;
+            if (from != all.end()) wantFirst = *from;
+            if (past != from) wantLast = *std::prev(past);
+            ASSERT_EQ(idx.seek(probe), wantFirst) << "seek " << probe;
+            ASSERT_EQ(idx.seekLast(probe), wantLast) << "seekLast " << probe;
+        }
+    }
+
+    // Structure check, exact contents in order, count, and lookups by key, all against the model.
     void check(NtxIndex& idx)
     {
+        const std::vector<NtxEntry> want = expected();
         ASSERT_EQ(idx.verify(), std::vector<std::string>());
-        ASSERT_EQ(scanAll(idx), expected());
+        ASSERT_EQ(scanAll(idx), want);
         ASSERT_EQ(idx.count(), byRec.size());
+        checkSeeks(idx, want);
     }
 
     // Precondition: byRec is not empty, because the modulo would divide by zero. advance walks the
